On Linux the test host gives an editor only half a run loop. Timers are refused, so an editor that polls or animates through them stands still. A descriptor handler that unregisters, or registers another, while it is being called upsets the dispatch in progress. Handlers that a view leaves behind stay in the message loop after the editor has gone, and an editor that fails to attach blocks later attempts to open one. Editors should get working timers, changes made from inside a callback should be safe, closing should clean up after the view, and a failed opening should allow another try.

The host hands a view a frame that is both an IPlugFrame and a Linux::IRunLoop. The descriptor half works in the simple case: the first handler on a descriptor registers a callback with juce::LinuxEventLoop, and that callback calls each handler on the list. The timer half does not exist. Both registerTimer and unregisterTimer answer kNotImplemented, and the comment above them justifies this by saying that the framework's plug-ins ask for none.

That reason ties the host to today's plug-ins. A VST3 view on Linux has no thread of its own to rely on, so it depends on the host's run loop for periodic work. If an editor begins to use a timer, the host refuses it, and a test with an open editor then exercises a view that never repaints or polls. The failure would look like a fault in the plug-in, although the host causes it.

The descriptor dispatch has a weakness of its own. The callback walks handlersByFd[d] with a range-for loop while the handlers run, and a handler may legitimately call unregisterEventHandler or registerEventHandler from onFDIsSet. Unregistering erases from the same vector and may erase the whole map entry, while registering may reallocate the vector. Either way the loop continues with iterators that are no longer valid.

Take descriptor 7 with the handlers A and B, where A unregisters B and deletes it. The list shrinks from two entries to one, but the range-for loop took its end when there were two. It therefore goes on to the second slot, which probably still holds the pointer to B, and calls a deleted object. Formally this is undefined behaviour, so any result is possible. With the new dispatch, the copy holds A and B, A runs, and B is then found to be unregistered and is skipped.

A copy alone would not be enough, because it would still contain B. Checking the live list alone would not be enough either, because the walk itself would still run over a container that changes. I need both: iterate over a copy, and ask isRegistered before each call. A handler added during the walk is not in the copy, so it is called the next time the descriptor is ready. I think that is the least surprising rule.

There is a related detail in how the callback finds its list. The operator[] lookup creates an empty entry when the descriptor is no longer there. The event loop may well have collected several ready callbacks before it runs the first one, so a callback can probably still arrive after its descriptor was unregistered. Using find and returning when there is no entry makes such a late call harmless and leaves the map as it was.

The next problem is the end of the editor. The callback captures this, and the frame has no destructor that takes its descriptors out of the loop. If a view forgets to unregister, frame.reset() frees the object while the message loop still holds a callback into it, and the next readable byte on that descriptor calls into freed memory. A well-behaved view avoids this, but a test host should survive a badly behaved one. The run loop should therefore unregister each descriptor that is left when it is destroyed.

For timers I use juce::Timer, because the descriptors are already served by this program's message loop and both kinds of callback then arrive in the same way. A thread that sleeps and calls onTimer would bring the view's code onto a thread it does not expect. A single polling timer that looks after all intervals would mean writing a small scheduler that JUCE already has. One ViewTimer per registration, owned by the run loop, is enough, and its destructor stops it.

The interval needs a conversion. Linux::TimerInterval is an unsigned 64-bit number of milliseconds, while startTimer takes an int. A plain cast of 5000000000 would not give a sensible period, so I limit the value to between 1 and the largest int. Thus 0 becomes 1, 5000000000 becomes 2147483647, and an ordinary 30 stays 30. Today each of these gets kNotImplemented and no call at all.

A timer handler may also unregister itself from onTimer, which is the natural way to write a one-shot timer. That destroys the ViewTimer whose timerCallback is still on the stack. Nothing in timerCallback touches the object after onTimer returns, so our side is safe. JUCE probably does not touch it afterwards either, but that should be checked against the JUCE version in use. Registering another timer from inside a callback is also fine, because the vector holds unique_ptr objects and the timers themselves do not move.

For the results I follow the descriptor functions. A null handler gives kInvalidArgument on registration, and unregistering answers kResultTrue whether or not the handler was known. A handler registered twice gets two timers, and one unregisterTimer call stops both, just as unregisterEventHandler takes a handler off each descriptor it sits on.

With this the run loop has state, a destructor and dispatch rules, so I want it as a class of its own, ViewRunLoop, with Frame deriving from it. Frame keeps the window, resizeView, queryInterface and the counting methods. The casts in queryInterface can stay, since Frame is still a Linux::IRunLoop through its base. I make the destructor of ViewRunLoop protected, because it is only ever destroyed as part of a Frame.

openEditor belongs to the same concern. When attached fails, it returns false but keeps both view and frame, so the view's registrations live on and a later call is refused because view is not null. I let go of the view and the frame on that path, in the same order as releasePlugIn but without removed(), since the view was never attached. The preset-loading test opens the editor only in some of its cases and checks the answer, and that answer stays the same: true on success and false on failure. The visible difference is that a second attempt can now succeed.

A test can pin this down with small fake handlers on a pipe. It should cover two handlers on one descriptor where the first unregisters the second, a handler that registers another, and a frame that goes away with a handler still registered. For timers it should check repeated calls while the loop runs, no further calls after unregisterTimer, a handler that unregisters itself on its first call, and an interval of 0. I would avoid exact call counts, because the message loop gives no firm timing. A view whose attached fails should leave openEditor ready for another attempt.

@@ -6,6 +6,9 @@
  * bookkeeping that restartComponent reads and writes from whatever thread the plug-in calls it on.
  * A restart that arrives on the thread already holding the lock for a load cannot get it, so
  * tryLockFor gives up after giveUpAfterMs, and the Restart records that it did.
+ * On Linux an open editor has this program's message loop as its run loop: ViewRunLoop serves the
+ * view's file descriptors and timers, and takes what is left of them out of the loop when the
+ * editor goes.
  */
 #include "LockingHost.h"
 #include "HostLoading.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 using namespace Steinberg;
 
@@ -54,6 +58,141 @@
             b->disconnect (a);
         }
     }
+
+   #if JUCE_LINUX
+    // One timer a view asked for, run by this program's message loop for as long as the object
+    // lives.
+    class ViewTimer : private juce::Timer
+    {
+    public:
+        ViewTimer (Linux::ITimerHandler* h, Linux::TimerInterval milliseconds) : handler (h)
+        {
+            // The view's interval is an unsigned 64-bit number, JUCE's an int: one that is too long
+            // becomes the longest an int holds, and 0 becomes one millisecond.
+            constexpr auto longest = (Linux::TimerInterval) std::numeric_limits<int>::max();
+            startTimer ((int) juce::jlimit ((Linux::TimerInterval) 1, longest, milliseconds));
+        }
+
+        ~ViewTimer() override { stopTimer(); }
+
+        bool calls (const Linux::ITimerHandler* h) const noexcept { return handler == h; }
+
+    private:
+        void timerCallback() override
+        {
+            // The handler may unregister itself here, which destroys this object: nothing may
+            // follow the call.
+            handler->onTimer();
+        }
+
+        Linux::ITimerHandler* handler;
+    };
+
+    // The run loop the host hands a view: as JUCE's own hosting does, the view's file descriptors
+    // and timers are served by this program's message loop. Handlers may be registered and
+    // unregistered from inside their own callbacks. The FUnknown methods are left to the Frame.
+    class ViewRunLoop : public Linux::IRunLoop
+    {
+    public:
+        tresult PLUGIN_API registerEventHandler (Linux::IEventHandler* h, Linux::FileDescriptor fd) override
+        {
+            if (h == nullptr)
+                return kInvalidArgument;
+
+            // operator[] creates the list on the first registration. The loop callback is
+            // registered only once per descriptor, and it fans out to every handler on it.
+            auto& handlers = handlersByFd[fd];
+            if (handlers.empty())
+                juce::LinuxEventLoop::registerFdCallback (fd, [this] (int d) { callHandlers (d); });
+
+            handlers.push_back (h);
+            return kResultTrue;
+        }
+
+        tresult PLUGIN_API unregisterEventHandler (Linux::IEventHandler* h) override
+        {
+            // One handler may sit on several descriptors, so it is removed from each list. A
+            // descriptor whose list becomes empty is unregistered from the loop and erased, and
+            // erase yields the next iterator.
+            for (auto it = handlersByFd.begin(); it != handlersByFd.end();)
+            {
+                auto& handlers = it->second;
+                handlers.erase (std::remove (handlers.begin(), handlers.end(), h), handlers.end());
+
+                if (handlers.empty())
+                {
+                    juce::LinuxEventLoop::unregisterFdCallback (it->first);
+                    it = handlersByFd.erase (it);
+                }
+                else
+                {
+                    ++it;
+                }
+            }
+
+            return kResultTrue;
+        }
+
+        tresult PLUGIN_API registerTimer (Linux::ITimerHandler* h, Linux::TimerInterval milliseconds) override
+        {
+            if (h == nullptr)
+                return kInvalidArgument;
+
+            // Each registration has a timer of its own, so one handler may run at several intervals.
+            timers.push_back (std::make_unique<ViewTimer> (h, milliseconds));
+            return kResultTrue;
+        }
+
+        tresult PLUGIN_API unregisterTimer (Linux::ITimerHandler* h) override
+        {
+            // Stops every timer of the handler, as unregisterEventHandler clears every descriptor.
+            timers.erase (std::remove_if (timers.begin(), timers.end(),
+                                          [h] (const std::unique_ptr<ViewTimer>& t) { return t->calls (h); }),
+                          timers.end());
+            return kResultTrue;
+        }
+
+    protected:
+        // Destroyed only as a part of the Frame. The loop's callbacks point to this object, so
+        // those of descriptors the view left registered must go with it; the timers stop
+        // themselves.
+        ~ViewRunLoop()
+        {
+            for (const auto& entry : handlersByFd)
+                juce::LinuxEventLoop::unregisterFdCallback (entry.first);
+        }
+
+    private:
+        void callHandlers (int fd)
+        {
+            // The descriptor may have been unregistered after the loop found it ready.
+            const auto found = handlersByFd.find (fd);
+            if (found == handlersByFd.end())
+                return;
+
+            // A handler may change the list while it is called, so the walk is over a copy. One
+            // that was unregistered on the way may be gone and is skipped; one that was added
+            // waits for the next time the descriptor is ready.
+            const auto toCall = found->second;
+            for (auto* each : toCall)
+                if (isRegistered (each, fd))
+                    each->onFDIsSet (fd);
+        }
+
+        bool isRegistered (const Linux::IEventHandler* h, int fd) const
+        {
+            const auto found = handlersByFd.find (fd);
+            if (found == handlersByFd.end())
+                return false;
+
+            const auto& handlers = found->second;
+            return std::find (handlers.begin(), handlers.end(), h) != handlers.end();
+        }
+
+        std::map<int, std::vector<Linux::IEventHandler*>> handlersByFd;
+        std::vector<std::unique_ptr<ViewTimer>> timers;
+    };
+   #endif
 }
 
 //==============================================================================
@@ -121,10 +260,10 @@
 
 //==============================================================================
 #if JUCE_LINUX
-// The window a view is attached to, and the run loop the host hands it: as JUCE's own hosting
-// does, the view's file descriptors are served by this program's message loop.
+// The window a view is attached to, and the run loop the host hands it, which the view finds by
+// asking its frame for IRunLoop.
 struct LockingHost::Frame : public IPlugFrame,
-                            public Linux::IRunLoop
+                            public ViewRunLoop
 {
     tresult PLUGIN_API resizeView (IPlugView* v, ViewRect* size) override
     {
@@ -133,55 +272,6 @@
         return v != nullptr && size != nullptr ? v->onSize (size) : kInvalidArgument;
     }
 
-    tresult PLUGIN_API registerEventHandler (Linux::IEventHandler* h, Linux::FileDescriptor fd) override
-    {
-        if (h == nullptr)
-            return kInvalidArgument;
-
-        // operator[] creates the list on the first registration. The loop callback is registered
-        // only once per descriptor, and it fans out to every handler on that descriptor.
-        auto& handlers = handlersByFd[fd];
-        if (handlers.empty())
-            juce::LinuxEventLoop::registerFdCallback (fd, [this] (int d)
-            {
-                // Looks the list up when it is called, so handlers added after registration are
-                // served too.
-                for (auto* each : handlersByFd[d])
-                    each->onFDIsSet (d);
-            });
-
-        handlers.push_back (h);
-        return kResultTrue;
-    }
-
-    tresult PLUGIN_API unregisterEventHandler (Linux::IEventHandler* h) override
-    {
-        // One handler may sit on several descriptors, so it is removed from each list. A
-        // descriptor whose list becomes empty is unregistered from the loop and erased, and erase
-        // yields the next iterator.
-        for (auto it = handlersByFd.begin(); it != handlersByFd.end();)
-        {
-            auto& handlers = it->second;
-            handlers.erase (std::remove (handlers.begin(), handlers.end(), h), handlers.end());
-
-            if (handlers.empty())
-            {
-                juce::LinuxEventLoop::unregisterFdCallback (it->first);
-                it = handlersByFd.erase (it);
-            }
-            else
-            {
-                ++it;
-            }
-        }
-
-        return kResultTrue;
-    }
-
-    // The framework's plug-ins ask for none.
-    tresult PLUGIN_API registerTimer (Linux::ITimerHandler*, Linux::TimerInterval) override  { return kNotImplemented; }
-    tresult PLUGIN_API unregisterTimer (Linux::ITimerHandler*) override                        { return kNotImplemented; }
-
     tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
     {
         if (FUnknownPrivate::iidEqual (iid, IPlugFrame::iid) || FUnknownPrivate::iidEqual (iid, FUnknown::iid))
@@ -204,7 +294,6 @@
     uint32 PLUGIN_API release() override  { return 1; }
 
     std::unique_ptr<xhost::HostWindow> window;
-    std::map<int, std::vector<Linux::IEventHandler*>> handlersByFd;
 };
 #else
 struct LockingHost::Frame {};
@@ -267,7 +356,7 @@
 #if JUCE_LINUX
 bool LockingHost::openEditor()
 {
-    // Only one editor at a time: a second call answers false.
+    // Only one editor at a time: a call while one is open answers false.
     if (controller == nullptr || view != nullptr)
         return false;
 
@@ -281,7 +370,16 @@
     // The window is placed at 200, 100 with the size the view reports.
     frame->window = std::make_unique<xhost::HostWindow> (200, 100, size.getWidth(), size.getHeight());
     view->setFrame (frame.get());
-    return view->attached ((void*) (juce::pointer_sized_uint) frame->window->id(), kPlatformTypeX11EmbedWindowID) == kResultOk;
+    if (view->attached ((void*) (juce::pointer_sized_uint) frame->window->id(), kPlatformTypeX11EmbedWindowID) == kResultOk)
+        return true;
+
+    // A view that would not attach is let go at once, without removed(): neither its window nor
+    // anything it registered with the run loop stays behind, and a later call can try again.
+    view->setFrame (nullptr);
+    view->release();
+    view = nullptr;
+    frame.reset();
+    return false;
 }
 #endif
 
@@ -305,6 +403,7 @@
         view->release();
         view = nullptr;
     }
+    // Also takes out of the message loop the descriptors and timers the view left registered.
     frame.reset();
 
     if (controller != nullptr)
